Let tests choose where the tplug disk fails. Today only a read that starts at offset 4096 fails, always with EIO, and writes have no failure at all. A test therefore cannot exercise a host's handling of a failed write, cannot see another error number arrive, and cannot read a disk without the bad sector.

Accept three more query keys next to "size": "bad_read" and "bad_write" for the offsets at which a read or a write fails, negative for none, and "bad_errno" for the error number. Disks opened without these keys must behave as before.

The plug-in has one built-in fault. In vz_disk_plug_pread, a call whose off equals 4096 sets last_errno to EIO and returns -1, and any other read copies len bytes from the memory disk. The offset and the error number are both literals in that function, so a test can use this fault but cannot move it, change it or switch it off.

vz_disk_plug_pwrite has no such branch. It copies the buffer into d->data and returns len, whatever the offset. The code in the host that handles a -1 from a plug-in's write therefore cannot be reached through this disk, and that is the larger gap. A lost write is at least as serious as a failed read, and a test plug-in is the natural place to provoke one.

The path already carries per-disk settings, because vz_disk_plug_open finds "size=" and hands the digits after it to std::atoll. I want the fault settings to travel the same way. An exported global variable would be the other obvious channel, but it would apply to every open disk at once and would have to be reset between tests. A query key belongs to one open call, so two disks with different faults can exist side by side.

Three keys cover the need: "bad_read" with default 4096, "bad_write" with default -1, and "bad_errno" with default EIO. I keep separate offsets for reads and writes because a test of a failed write usually wants to read the same place back afterwards, to see that the old contents are still there. One shared error number is enough, since a test normally looks at one failure at a time. A second one would only add a key that hardly anyone sets.

With four numbers to take from the path, the lookup deserves a small helper, and "size" should go through it too. The helper has to keep today's matching exactly: the first occurrence of the key followed by an equals sign, anywhere in the path, then std::atoll from the next character. I am not going to restrict the search to the part after the question mark, because that would change what "size" accepts, and nobody is asking for that. None of the new key names contains "size=", and none of them followed by an equals sign occurs inside another, so the keys cannot be mistaken for one another.

The comparison stays an exact match on the starting offset. I considered failing any transfer that overlaps the bad sector, which is closer to real hardware. However, under the present lines an 8192-byte read from offset 0 runs over offset 4096 and succeeds, and an existing test may depend on that. Giving the default one rule and an explicit key another would be confusing, so both follow the starting offset, and the comment at the top of the file should say so plainly.

Take a path ending in "a.tplug?size=65536&bad_write=8192&bad_errno=28". Under the present lines, a 512-byte write at 8192 copies its data and returns 512, because the last two keys are ignored. Under the new lines, the same write returns -1, last_errno becomes 28, and the 512 bytes on the disk keep their previous contents, since the check comes before the memcpy. A write at 8704 still returns 512, and a read at 4096 still fails, now with 28 instead of EIO, because the error number applies to both directions.

The second example is "a.tplug?bad_read=-1". At present a 512-byte read at 4096 returns -1 with EIO. Under the new lines it returns 512 and the bytes stored there, so a test can finally read the whole disk in 4096-byte steps. I treat any negative offset as "no fault" explicitly, instead of trusting that no caller ever passes a matching negative off. That also makes -1 a clear default for writes. A plain "a.tplug" gets 4096, -1 and EIO, so its reads and writes give the same results as today.

The settings have to live in the disk struct, because pread and pwrite only receive the handle. I append the new members after last_errno, so the existing initialisers in vz_disk_plug_open keep their order. The build with TPLUG_NO_PREAD drops the read function but keeps the write function, so the shared check is still used there and should raise no unused-function warning. In that build "bad_read" is accepted and simply has no effect.

Tests should pin down a few things: a write at the chosen offset returns -1 and leaves the data alone, the chosen error number ends up in last_errno, a negative "bad_read" makes offset 4096 readable, and a disk without the new keys still fails its read at 4096 with EIO. How the host passes the query on to the plug-in still has to be checked for these keys, but it probably hands over the whole path, since "size" is read from it in the same way.

@@ -1,6 +1,13 @@
 // A tiny disk plug-in for the tests: names ending in ".tplug" are memory disks of the
 // size given by the query key "size" (default 1 MiB). Built twice: whole, and without
 // its read entry (TPLUG_NO_PREAD). It has no sync entry.
+//
+// More query keys choose the faults of a disk:
+//   bad_read   the offset at which a read fails (default 4096)
+//   bad_write  the offset at which a write fails (default -1)
+//   bad_errno  the error number that both leave behind (default EIO)
+// A negative offset means no fault. Only the start of a transfer counts: one that
+// starts elsewhere and runs over the bad offset succeeds.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +20,9 @@
     uint8_t* data;
     int64_t size;
     int last_errno;
+    int64_t bad_read;   // a read that starts here fails; negative: none
+    int64_t bad_write;  // the same for writes
+    int bad_errno;      // what last_errno becomes then
 };
 
 struct init_rec {
@@ -22,6 +32,23 @@
 
 bool ends_with(const std::string& s, const std::string& e) {
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The number that follows "key=" in the path, or def when the key is absent.
+int64_t query_number(const std::string& path, const std::string& key, int64_t def) {
+    const std::string k = key + "=";
+    const size_t at = path.find(k);
+    if (at == std::string::npos)
+        return def;
+    return std::atoll(path.c_str() + at + k.size());
+}
+
+// Whether a transfer starting at off hits the bad offset; if so, records the error.
+bool transfer_fails(disk* d, int64_t bad, int64_t off) {
+    if (bad < 0 || off != bad)
+        return false;
+    d->last_errno = d->bad_errno;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +86,13 @@
         strcpy(msg, "tplug refuses this disk");
         return nullptr;
     }
-    int64_t size = 1 << 20;
-    const size_t at = p.find("size=");
-    if (at != std::string::npos)
-        size = std::atoll(p.c_str() + at + 5);
-    auto* d = new disk{static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)), size, 0};
+    const int64_t size = query_number(p, "size", 1 << 20);
+    auto* d = new disk{static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)),
+                       size,
+                       0,
+                       query_number(p, "bad_read", 4096),
+                       query_number(p, "bad_write", -1),
+                       static_cast<int>(query_number(p, "bad_errno", EIO))};
     return d;
 }
 int vz_disk_plug_close(void* h) {
@@ -87,16 +116,16 @@
 #ifndef TPLUG_NO_PREAD
 int64_t vz_disk_plug_pread(void* h, void* buf, uint32_t len, int64_t off) {
     auto* d = static_cast<disk*>(h);
-    if (off == 4096) {  // one bad sector
-        d->last_errno = EIO;
+    if (transfer_fails(d, d->bad_read, off))
         return -1;
-    }
     std::memcpy(buf, d->data + off, len);
     return len;
 }
 #endif
 int64_t vz_disk_plug_pwrite(void* h, const void* buf, uint32_t len, int64_t off) {
     auto* d = static_cast<disk*>(h);
+    if (transfer_fails(d, d->bad_write, off))  // the old contents stay
+        return -1;
     std::memcpy(d->data + off, buf, len);
     return len;
 }
